When starting a new database fails partway, the open database stays as it was. However, the table objects already created for the failed one remain in memory until the process ends, although no open root ever pointed to them. A program that keeps running and tries again gathers another unused set with each such failure. A failed start should give back the tables that it made. Tables of every database that did open must stay valid for the life of the process, as they do today, and errors must reach the caller unchanged.

`DBRoot::start` builds the new database in a local root called `fresh`. It makes a record schema, has `make_tables` create the table set and add the records to that schema, makes the tree, and finally swaps the result in with `replace_by`. If any step before the swap throws, the open root is untouched. That promise matters to the program, because a caller in the facade replaces the root last, so that a database that can't be made leaves the open one alone.

The table set does not follow the same rule. It lives in the process-wide list behind `all_tables()`, and the comment above the lists says that whatever was ever made is never freed. When `start` throws after `make_tables` has put a set into the list, `fresh` goes away but its set stays there. Nothing can use that set, because the only root that pointed to it was the local one.

Keeping sets has a good reason, and I don't want to weaken it. The file's opening comment says that the table pointers of a replaced root stay valid, and somebody may still hold such a pointer. That argument covers only sets that an open root has pointed to. A set from a failed `start` was never published, so freeing it can't invalidate anything that a caller got from an open root.

I add a small scope guard, `NewTables`. It remembers the length of the list when the opening begins. If `done()` is not called, its destructor pops sets from the end until the list has that length again. Counting is sufficient because sets are only ever appended, so whatever lies behind the remembered length belongs to this opening. The list is not locked today, and the guard assumes, as the list itself does, that openings don't run at the same time.

One alternative is to catch the exception in `start`, pop the last set and rethrow. That is worse for two reasons. The handler would have to know whether `make_tables` had already appended its set, since an earlier failure leaves nothing to pop. It would also run while a root declared outside the `try` block still points into the set. Another alternative is to keep the set outside the list until the tree exists, but `make_tables` creates the set itself and takes only a schema, so its interface would have to change for that.

The order of destruction is the delicate part. The destructor of a root still uses its pin table, so the tables must outlive `fresh`. Locals are destroyed in reverse order of declaration, so I declare the guard before `fresh`: the root goes first and the set after it. With the two declarations swapped, a failure in `make_tree` would leave `fresh` holding a pointer to a freed pin table. I put this requirement into a comment on the class and repeat it at the declaration, because the order looks arbitrary otherwise.

The place of `done()` matters as well. It comes after the tree has been made and before `replace_by(fresh)`. If it came after `replace_by`, an exception from unlinking the old content would free tables that the open root already points to. With `done()` before the call, the swap itself must not throw, since otherwise the set would stay without an owner. The members of `DBRoot` are shared pointers, plain pointers and a string, all of which move without throwing, so this holds today. I state it as a `static_assert` in `replace_by`, so that a later member with a throwing move is noticed at compile time.

Take a list that holds three sets and a call `start("em2d")` in which `make_tree` throws. With the present lines, `make_tables` appends a fourth set, the exception leaves `start`, and the list keeps four sets. A second failure of the same kind makes it five. With the guard, the list also reaches four for a moment, then `fresh` is destroyed, the guard pops the fourth set, and the list is back at three after each failure.

For a call that succeeds, the outcome is the same before and after. The list goes from three sets to four, `done()` marks the fourth as kept, and the guard's destructor returns at once. The sets of earlier databases are not touched, because the guard never removes anything below the length that it remembered. If `make_record_schema` throws, no set has been made yet, so the loop in the destructor finds nothing to pop. In all these cases the exception passes through unchanged, because the guard neither catches nor translates anything.

`take` does not need the guard. It calls `make_tables(nullptr)`, which only links the tables without defining any records, and after that only the swap lies ahead. A failure to allocate the set itself appends nothing to the list. I leave a short comment there, because a reader who has just seen `start` would otherwise ask why the two functions differ.

Two comments become false and have to change with the code. The opening comment must say that the set of a failed `start` is taken out again, and the comment above the lists must limit its promise to what an open root has pointed to. Roots themselves are still never removed from their list. No signature changes, so callers compile as before, and the only difference they could notice is memory use after a failure.

The list is internal to this source, so a test can't count sets directly. It can make an allocation fail at successive points of `start` and check that the tree and the table pointers of the open root are the same afterwards. Run under an address checker, the same test also pins the order of destruction, since a wrong order would show as an access to freed memory. A further check should start two databases in a row successfully and still use a table pointer taken from the first one.

@@ -1,14 +1,17 @@
 /*
  * Holds the one root that all databases of the process share, and creates a set of table objects
  * for each database that is opened. Roots and table sets are placed in lists that live as long as
- * the process, so the table pointers of a replaced root stay valid. start builds a new schema and
- * has each table add its record to it; take adopts a loaded tree and its own schema. Both build
- * the new content in a separate root, so that a throw leaves the open one alone. They then swap it
- * in and unlink the old content.
+ * the process, so the table pointers of a replaced root stay valid. Only the table set of a start
+ * that failed is taken out again, because no open root ever pointed to it. start builds a new
+ * schema and has each table add its record to it; take adopts a loaded tree and its own schema.
+ * Both build the new content in a separate root, so that a throw leaves the open one alone. They
+ * then swap it in and unlink the old content.
  */
 #include "facade/DBRoot.h"
 
+#include <cstddef>
 #include <list>
+#include <type_traits>
 #include <utility>
 
 #include "util/Error.h"
@@ -31,7 +34,8 @@
   PinTable pins;
 };
 
-// Whatever was ever made is never freed, but stays reachable.
+// Whatever an open root has ever pointed to is never freed, but stays reachable. Roots are never
+// taken out of their list; a table set is, when its database could not be made: see NewTables.
 std::list<DBRoot>& all_roots() {
   // A std::list keeps existing elements in place on emplace_back, so pointers to roots stay valid.
   static auto* roots = new std::list<DBRoot>;
@@ -41,6 +45,28 @@
   static auto* tables = new std::list<Tables>;
   return *tables;
 }
+
+/// Watches over the table set that an opening adds to all_tables(): without done(), the set goes
+/// again. Must outlive the root that the set is made for, because the destructor of a root still
+/// uses its pin table.
+class NewTables {
+ public:
+  NewTables() : d_before(all_tables().size()) {}
+  ~NewTables() {
+    if (d_done) return;
+    // Sets are only ever appended, so all behind the first d_before belong to this opening.
+    while (all_tables().size() > d_before) all_tables().pop_back();
+  }
+  NewTables(const NewTables&) = delete;
+  NewTables& operator=(const NewTables&) = delete;
+
+  /// The database is complete: from now on its tables stay as long as the process.
+  void done() { d_done = true; }
+
+ private:
+  const std::size_t d_before;  // sets in the list when the opening began
+  bool d_done = false;
+};
 
 template <class T>
 void set_table(T*& slot, T& table, ZyData::Schema* top) {
@@ -80,10 +106,14 @@
 }
 
 void DBRoot::start(const std::string& name) {
+  // Declared before fresh, and so destroyed after it: until its end, fresh points to the tables.
+  NewTables new_tables;
   DBRoot fresh("");
   fresh.schema = ZyData::make_record_schema(name);
   fresh.make_tables(fresh.schema.get());
   fresh.tree = make_tree(fresh.schema).release();
+  // Before the swap, not after it: once this root points to the tables, no throw may free them.
+  new_tables.done();
   replace_by(fresh);
 }
 
@@ -94,12 +124,16 @@
   fresh.tree = loaded.release();
   if (fresh.tree != nullptr) {
     fresh.schema = fresh.tree->schema();
+    // This needs no NewTables: once the set is in the list, nothing throws before the swap.
     fresh.make_tables(nullptr);
   }
   replace_by(fresh);
 }
 
 void DBRoot::replace_by(DBRoot& fresh) {
+  // The tables of fresh already count as kept, so a swap that throws would leave them unused in the
+  // list.
+  static_assert(std::is_nothrow_swappable_v<DBRoot>);
   // After the swap, fresh holds the old content, and unlinking it frees that content.
   std::swap(*this, fresh);
   fresh.unlink();
